The address pattern fuzz target says it checks that admission goes by the first covering entry, but each run puts at most one entry in the filter's address list. It therefore says nothing about several entries together, an entry listed twice in another letter case, or a list after entries have been removed or cleared. Server administrators edit these lists, and a mistake there admits or refuses the wrong clients. Let the input also carry a short series of list changes, and check the contents and the admission answers after each one. Existing checks and the meaning of existing inputs' earlier bytes must stay.

The opening comment promises that the admission filter "admits by the first covering entry and its mode". The code creates one `ftpAdmissionFilters`, sets its mode, and calls `AddIPEntry` with the single entry text the input starts with. With at most one entry listed, "first covering" means the same as "the entry covers", so the promise is only tested in its simplest form.

The admission rules offer more than that. From `AdmissionRules.h` I know that `AddIPEntry` answers true for a valid entry that is already listed, ignoring case, without listing it again. `RemoveIPEntry` answers false for an invalid entry, and otherwise takes out every equal entry and answers true. `ClearIPList` empties the list. The same header keeps a separate `empty` flag, so that an empty list admits everyone without taking the lock. That flag has to follow every change, and a list that only ever goes from nothing to one entry hardly exercises it.

The natural extension is to replay a short series of list changes on the real filter and on a small model, and to compare the two after each change. The model is `ModelList`: a vector of entries and a mode. Its `Admits` answers true for an empty list, `mode_ == 0` when some entry covers the address, and `mode_ != 0` otherwise. It takes coverage from `ModelCovers`, the rule this file already writes out on its own, so the expected answer does not come from `IPFilterEntryCovers`.

A simpler route would be to read a second entry and repeat the admission check with two. That would cover the "several entries" case, but it would leave removal, clearing and duplicates untested. A series of changes covers all of these with one loop. It also reaches mixed states, such as a removal followed by another addition, which a fixed scenario would miss unless I wrote it out.

The new bytes come after everything the input already holds. The entry, mode, addresses, name and mask keep their positions, so an existing corpus input still drives the earlier checks exactly as before. If such an input has bytes left after the mask, those now act as list changes. If it has none, `in.Empty()` ends the loop at once, and only the comparison of the starting list takes place.

Each change starts with one byte. Its two low bits choose the action: 0 and 1 add, 2 removes, and 3 clears. Two values for adding favour lists that grow. The next two bits choose the text. The loop stops after 8 changes, which bounds the work per input, since every change is followed by a check of the whole list against at most 8 addresses.

The source of the text matters, because random bytes rarely form a valid four-field pattern. `EditText` can therefore return the first entry again, one of the addresses already read, the first entry with the case of its wildcards swapped, or fresh text from the input. A dotted address is also a literal entry, which gives the fuzzer a cheap way to reach several valid entries. When there are no addresses, that choice falls through to fresh text, so the modulo never divides by zero.

Take the entry "10.0.0.x" in mode 0 with eight addresses, the first 10.0.0.5 and the other seven all 192.168.1.7. At present the first is admitted, the second is refused, and any bytes after the mask are left unread. Suppose the bytes 4 and 1 follow the mask. The 4 means "add an address", and the 1 picks the second one. The model then holds "10.0.0.x" and "192.168.1.7", so the filter must list two entries and admit both addresses.

Now take the entry "1x.0.0.1" with the trailing bytes 8 and 10. The 8 adds "1X.0.0.1", which equals the listed entry apart from case. `AddIPEntry` must give the same answer as `IsValidIPFilterEntry`, and the list must still hold one entry. The 10 removes that same text, so the original entry must go, and every tested address must be admitted whatever the mode. Today neither byte has any effect.

For the contents, `CheckList` reads the list into a fresh `StringList`, compares the count, and asks for each model entry with `Contains`. The model never holds two equal entries, so these two checks together fix the contents apart from their order and letter case. I leave the order unchecked, because the header does not promise one for `GetIPList`, and it cannot change the admission answer: the mode is the same for every entry.

Invalid text needs care. Both `AddIPEntry` and `RemoveIPEntry` must answer exactly what `IsValidIPFilterEntry` says about the text, and the model changes only when that answer is true. A refused text must therefore leave the list as it was, and the following `CheckList` verifies that as well. The empty text falls under the same rule, since an entry needs four fields to be valid.

Equality in the model ignores ASCII case for all letters and not just for "x". Valid entries probably contain no other letter, but the documented rule is "ignoring case", and a narrower comparison could make the model disagree with a correct list. I write the comparison out in `SameEntry` instead of borrowing `StringList`, for the same reason that coverage is modelled separately. A shared mistake would otherwise go unseen.

The starting list gets the same comparison before the first change, which confirms that the model and the filter begin in agreement. The existing checks around `AddIPEntry`, including the one that a pattern is not admitted as an address, stay where they are and run before any change touches `filters`. A failure in the single-entry case is therefore still reported by its own message, not by the more general one.

A failing check should be readable from its detail text alone. The admission check prints the whole modelled list through `StringList::JoinCommaText`, followed by the address, because a single entry no longer explains the answer. The checks on adding and removing print the text involved. The opening comment also has to describe the longer input and the wider promise. The includes gain `<algorithm>` for `std::equal`, `std::any_of` and `std::remove_if`, and `platform/StringList.h`, which the file now uses directly.

@@ -1,19 +1,24 @@
 // Address patterns of the admission filters and the address helpers: the
 // input is an entry text, then addresses (four bytes each) to test against it,
-// then host-name mask texts.
+// then host-name mask texts, then up to eight edits of the address list (a
+// byte choosing each edit and its text, then the bytes that text needs).
 //
 // Checked: an accepted entry has four fields; whether an entry covers an
 // address agrees with the patterns' own rule (a field without "-" compares
 // digit by digit after padding to three places, "x" matching any digit; a
 // range compares numbers, its wildcards read as 0 in the low and 9 in the
 // high bound); the admission filter admits by the first covering entry and
-// its mode; the octet helpers keep their forms; mask matching ends.
+// its mode, also after entries are added, removed or cleared; an entry equal
+// to a listed one (ignoring case) is not listed twice; the octet helpers keep
+// their forms; mask matching ends.
 #include "FuzzInput.h"
 
 #include "common/AddressHelpers.h"
 #include "common/TextHelpers.h"
 #include "engine/ftp/accounts/FtpAdmissionFilters.h"
-
+#include "platform/StringList.h"
+
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -83,6 +88,43 @@
     return std::to_string(octets[0]) + "." + std::to_string(octets[1]) + "." + std::to_string(octets[2]) + "." +
            std::to_string(octets[3]);
 }
+
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameEntry(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lowered(x) == Lowered(y); });
+}
+
+// The address list as it should stand, with its admission rule.
+class ModelList {
+public:
+    explicit ModelList(int mode) : mode_(mode) {}
+
+    void Add(const std::string& entry) {
+        const bool listed = std::any_of(entries_.begin(), entries_.end(),
+                                        [&](const std::string& held) { return SameEntry(held, entry); });
+        if (!listed) entries_.push_back(entry);
+    }
+    void Remove(const std::string& entry) {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [&](const std::string& held) { return SameEntry(held, entry); }),
+                       entries_.end());
+    }
+    void Clear() { entries_.clear(); }
+
+    bool Admits(const int octets[4]) const {
+        if (entries_.empty()) return true;
+        for (const std::string& entry : entries_)
+            if (ModelCovers(entry, octets)) return mode_ == 0;
+        return mode_ != 0;
+    }
+    const std::vector<std::string>& Entries() const { return entries_; }
+
+private:
+    std::vector<std::string> entries_;
+    int mode_;
+};
 
 void CheckOctetHelpers(const std::string& text) {
     std::string padded = text;
@@ -106,6 +148,57 @@
     (void)SameAddress(text, unmapped);
 }
 
+void CheckList(ftpAdmissionFilters& filters, const ModelList& model,
+               const std::vector<std::array<int, 4>>& addresses) {
+    const std::string text = StringList::JoinCommaText(model.Entries());
+    StringList listed;
+    filters.GetIPList(listed);
+    Check(listed.Count() == model.Entries().size(), "the list holds another number of entries", text);
+    for (const std::string& entry : model.Entries())
+        Check(listed.Contains(entry), "an entry is missing from the list", entry);
+    for (const auto& a : addresses) {
+        const std::string address = Dotted(a.data());
+        Check(filters.IsAddressAllowed(address) == model.Admits(a.data()),
+              "admission against the listed entries and mode", text + " / " + address);
+    }
+}
+
+// The text of an edit: the first entry, an address as an entry, the first
+// entry with its wildcards in the other case, or a text of the input.
+std::string EditText(FuzzInput& in, int source, const std::string& entry,
+                     const std::vector<std::array<int, 4>>& addresses) {
+    if (source == 0) return entry;
+    if (source == 1 && !addresses.empty()) return Dotted(addresses[in.Byte() % addresses.size()].data());
+    if (source != 2) return in.ShortText();
+    std::string swapped = entry;
+    for (char& c : swapped)
+        if (IsWild(c)) c = c == 'x' ? 'X' : 'x';
+    return swapped;
+}
+
+void CheckListEdits(FuzzInput& in, ftpAdmissionFilters& filters, ModelList& model, const std::string& entry,
+                    const std::vector<std::array<int, 4>>& addresses) {
+    for (int n = 0; n < 8 && !in.Empty(); ++n) {
+        const uint8_t step = in.Byte();
+        const int action = step & 3;  // 0 and 1 add, 2 removes, 3 clears
+        if (action == 3) {
+            filters.ClearIPList();
+            model.Clear();
+        } else {
+            const std::string text = EditText(in, (step >> 2) & 3, entry, addresses);
+            const bool valid = IsValidIPFilterEntry(text);
+            if (action == 2) {
+                Check(filters.RemoveIPEntry(text) == valid, "removing an entry disagrees with the check", text);
+                if (valid) model.Remove(text);
+            } else {
+                Check(filters.AddIPEntry(text) == valid, "adding an entry disagrees with the check", text);
+                if (valid) model.Add(text);
+            }
+        }
+        CheckList(filters, model, addresses);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -129,6 +222,8 @@
     filters.SetIPListMode(mode);
     const bool added = filters.AddIPEntry(entry);
     Check(added == valid, "the list takes what the check refuses (or the reverse)", entry);
+    ModelList model(mode);
+    if (added) model.Add(entry);
 
     for (const auto& a : addresses) {
         const std::string address = Dotted(a.data());
@@ -146,6 +241,9 @@
     if (added && entry.find_first_of("xX-") != std::string::npos)
         Check(!filters.IsAddressAllowed(entry), "a pattern admitted as an address", entry);
 
+    CheckList(filters, model, addresses);
+    CheckListEdits(in, filters, model, entry, addresses);
+
     (void)MatchFileMask(name, mask);
     (void)MatchWildcard(mask, name);
     return 0;
